bleedIntoTransparent only colours transparent pixels within a fixed number of steps of a visible one. Anything further out keeps its old colour, usually black, and that black can still blend in when an image is shrunk a lot or gets mipmaps. Please let callers ask for the whole transparent area to be coloured by passing a negative pass count, which does nothing today. This should stay affordable on large images, where many passes are currently expensive. Results for zero and positive counts must stay as they are, and an image with no visible pixel should come back unchanged.

bleedIntoTransparent spreads the colour of visible pixels outwards by one pixel per pass, and the loop runs while pass < passes. A negative count therefore fails the first comparison and the function returns without touching the image. The value is accepted but means nothing, so it is free to carry the request for no limit at all.

The need comes from filtering. Two pixels of colour are enough when a sampler reads only direct neighbours, but each mipmap level halves the size, so one texel at the third level covers an 8 by 8 block of the full image. If most of that block is transparent black lying beyond the bled rim, the straight-alpha average of the colour goes dark. The remedy is to give the whole transparent area a sensible colour, because alpha stays untouched and the image looks the same at full size.

A caller can get this result today by passing a number at least as large as the greatest distance, for instance width plus height. The trouble is the cost. Every pass copies both known and img.rgba and then visits every pixel, even if it colours only a handful of them or none. On a 1024 by 1024 image, each pass copies about 4 MB of pixels plus 1 MB of flags, and a small drawing in one corner needs around two thousand passes. There is also no early stop, so a generous count keeps scanning after the last pixel is filled.

The smallest change would be to treat a negative count as unlimited and leave the loop once a pass colours nothing. That gives the right picture, but it makes the expensive case easy to ask for. I prefer to keep a list of the pixels that the next pass will colour, called front. Each transparent pixel enters that list at most once, so the total work is proportional to the number of pixels, however many passes it takes.

Existing results have to match byte for byte, so the rule of the old passes must survive: a pixel coloured in a pass must not feed its neighbours in that same pass. The present code ensures this with copies. In the new code the colour goes straight into img.rgba, but the pixel is marked in known only after the whole front is done, and only known neighbours are summed. Half-finished colours are therefore never read, and both copies become unnecessary. The order of the pixels within the front does not matter either, since each one only adds up integers from known neighbours.

A second array, queued, prevents duplicates. It starts as a copy of known, so visible pixels never enter the front, and a transparent pixel is flagged as soon as it is listed. A pixel is listed only because a neighbour is known, so count is at least 1 when the division happens and the old check for zero is no longer needed. The neighbour lookup is now used for both queueing and averaging, so it goes into a small helper, forEachNeighbour, which keeps the image bounds in one place.

Take a row six pixels wide in which pixel 0 is opaque with colour (200, 100, 50) and the others are transparent black. With passes = 2, the old and new code both colour pixels 1 and 2 and leave pixels 3 to 5 black. With passes = -1, the present code changes nothing, whereas the new code gives all five transparent pixels (200, 100, 50) with alpha still 0. The front holds one pixel at a time here, and the loop stops when it is empty.

Rounding and the meeting of two colours deserve a check as well. In a row of five where the red values at the ends are 10 and 13 and the middle three pixels are transparent, the first pass gives 10 and 13 to pixels 1 and 3. The second pass gives pixel 2 the value (23 + 1) / 2, which is 12 in integer arithmetic. The old and new code agree on this, and a negative count gives the same row, because nothing is left after two passes.

An image without visible pixels starts with an empty front, so the loop never runs and the data stays as it is. An empty image has no pixel numbers at all, so the helper never divides by a zero width. The loop also ends for a negative count, because every pass uses up pixels that cannot be queued again. Calling the function on an image that toImage has already bled is fine too: it starts again from alpha, so it recolours the first two pixels identically and then carries on.

ArtImages passes 2 and keeps its output. Tests should compare zero, one and two passes on a small irregular drawing against fixed bytes, then check that a negative count colours the far corners, leaves alpha alone and matches a sufficiently large positive count. The comment in Raster.h describes only the distance limit, so the meaning of a negative count is documented above the definition for now, and the header should mention it later.

@@ -2,9 +2,9 @@
  * Shapes are closures that return a signed distance and paints are closures that return a colour.
  * Canvas::fill samples both at pixel centres and blends the result into a float buffer that holds
  * premultiplied RGBA. Fills stack in call order, so a later one covers an earlier one. toImage
- * ends the path: it divides colour by alpha, rounds to bytes and spreads colour into the
- * transparent pixels around the drawing. Combined shapes own their parts, so a Shape can outlive
- * the code that built it.
+ * ends the path: it divides colour by alpha, rounds to bytes and spreads colour two pixels into the
+ * transparent area around the drawing. bleedIntoTransparent can carry that colour on to the edges of
+ * the image. Combined shapes own their parts, so a Shape can outlive the code that built it.
  */
 #include "Raster.h"
 
@@ -134,6 +134,17 @@
 
 namespace {
 
+// Calls visit(q) for each direct neighbour q of pixel p that lies inside a w x h image. Pixels are
+// numbered row by row from the top left.
+template <typename Visit>
+void forEachNeighbour(size_t p, size_t w, size_t h, Visit visit) {
+    const size_t x = p % w, y = p / w;
+    if (x > 0) visit(p - 1);
+    if (x + 1 < w) visit(p + 1);
+    if (y > 0) visit(p - w);
+    if (y + 1 < h) visit(p + w);
+}
+
 void over(float* dst, const Color& c, float coverage) {
     // The incoming colour is straight, so multiplying by a premultiplies it to match dst. Opaque
     // red at half coverage over opaque white gives (1, 0.5, 0.5, 1).
@@ -193,40 +204,44 @@
     return img;
 }
 
+// A negative `passes` sets no limit: colour spreads until every transparent pixel has one. An image
+// without a visible pixel has no colour to spread and stays as it is.
 void bleedIntoTransparent(Image& img, int passes) {
-    const int w = img.width, h = img.height;
-    auto index = [w](int x, int y) { return (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4; };
-    std::vector<uint8_t> known(static_cast<size_t>(w) * static_cast<size_t>(h));
+    const size_t w = static_cast<size_t>(img.width), h = static_cast<size_t>(img.height);
+    std::vector<uint8_t> known(w * h);
     for (size_t p = 0; p < known.size(); ++p) known[p] = img.rgba[p * 4 + 3] > 0;
-    for (int pass = 0; pass < passes; ++pass) {
-        // Each pass reads the old arrays and writes to copies. Writing in place would let colour
-        // run along the scan direction, further than one pixel per pass.
-        std::vector<uint8_t> next = known;
-        std::vector<uint8_t> rgba = img.rgba;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                size_t p = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-                if (known[p]) continue;
-                int sum[3] = {0, 0, 0}, count = 0;
-                const int dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, -1, 1};
-                for (int k = 0; k < 4; ++k) {
-                    int nx = x + dx[k], ny = y + dy[k];
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                    size_t q = static_cast<size_t>(ny) * static_cast<size_t>(w) + static_cast<size_t>(nx);
-                    if (!known[q]) continue;
-                    for (int c = 0; c < 3; ++c) sum[c] += img.rgba[q * 4 + static_cast<size_t>(c)];
-                    ++count;
-                }
-                if (count == 0) continue;
-                // Adding count / 2 rounds to nearest: neighbours 10 and 13 give (23 + 1) / 2 = 12.
-                // Alpha is left alone.
-                for (int c = 0; c < 3; ++c)
-                    rgba[index(x, y) + static_cast<size_t>(c)] = static_cast<uint8_t>((sum[c] + count / 2) / count);
-                next[p] = 1;
-            }
-        }
-        img.rgba = std::move(rgba);
-        known = std::move(next);
+    // The front lists the pixels that the next pass colours. Each pixel enters it at most once, so
+    // the total work does not grow with the number of passes.
+    std::vector<uint8_t> queued = known;
+    std::vector<size_t> front;
+    auto queueAround = [&](size_t p) {
+        forEachNeighbour(p, w, h, [&](size_t q) {
+            if (queued[q]) return;
+            queued[q] = 1;
+            front.push_back(q);
+        });
+    };
+    for (size_t p = 0; p < known.size(); ++p)
+        if (known[p]) queueAround(p);
+    for (int pass = 0; !front.empty() && (passes < 0 || pass < passes); ++pass) {
+        for (size_t p : front) {
+            int sum[3] = {0, 0, 0}, count = 0;
+            forEachNeighbour(p, w, h, [&](size_t q) {
+                if (!known[q]) return;
+                for (size_t c = 0; c < 3; ++c) sum[c] += img.rgba[q * 4 + c];
+                ++count;
+            });
+            // Adding count / 2 rounds to nearest: neighbours 10 and 13 give (23 + 1) / 2 = 12.
+            // A queued pixel has a known neighbour, so count is at least 1. Alpha is left alone.
+            for (size_t c = 0; c < 3; ++c)
+                img.rgba[p * 4 + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+        // Marked only after the whole front is coloured. Marking earlier would let colour run
+        // along the front, further than one pixel per pass.
+        std::vector<size_t> done;
+        done.swap(front);
+        for (size_t p : done) known[p] = 1;
+        for (size_t p : done) queueAround(p);
     }
 }
 
